The field tables for the dashboard and feedback settings have to be kept in step with their structs by hand, and the build helps in one direction only. An entry for a removed member fails to compile, but a new member without an entry builds cleanly. Equality, hash and text form then ignore that setting without any warning. Make the build fail, with a message that says which way the table is off, whenever one of these tables has fewer or more entries than its struct has data members. Run-time behaviour must stay as it is.

The weak point is the link between each settings struct and its table. A table is a call to `j::record<T>` with one `F(member)` argument per member, and `F` expands to `j::plain(&T::member, #member)`. Taking the member's address protects one direction: if the member disappears, the expression no longer compiles. Nothing protects the other direction, because `j::record` receives the listed entries and has no reason to object to one that is absent.

That omission matters because `j::plain` fields exist for equality, hash and text form. A member without an entry is still a normal public member that can be set and read, but two values that differ only in it compare equal. The settings structs are mostly long runs of similar `bool` switches, so a forgotten line is an easy slip and a hard one to spot in review.

`NoteSettings` makes a small example. It has three members, and its table lists `isMaskEmail`, `isMaskMoney` and `isMaskPhone`. Suppose someone adds a fourth switch to the struct and forgets the table. Today that compiles, and a value with the new switch on equals one with it off. I want that build to stop at the table and say that a member has no F line.

All the records here are aggregates with default member initializers, and that gives me a way to test the member count at compile time. Braces around n values can initialize an aggregate as long as n does not exceed its member count. If each value converts to any type, the only thing that can make the initialization invalid is having too many values. `AnyMember` is that value, and its conversion operator needs no body because it only appears inside a `requires` expression, which is never evaluated.

I don't need to search for the count, because the table already supplies a candidate: the number of `Fields` arguments. `completeRecord` asserts that `count` values fit and that `count + 1` values do not. For `NoteSettings` as it stands, `count` is 3, three values fit and four do not, so both assertions hold. With the forgotten fourth switch, four values fit as well, and the second assertion fails. If `isMaskMoney` were listed twice among the present three members, `count` would be 4, four values would not fit, and the first assertion would fail.

I considered simpler checks. An expected number written beside each table would be one more thing to maintain by hand, and whoever forgets the F line can forget the number too. Comparing `sizeof(T)` with a known value is unreliable, because a new `bool` can land in existing padding. `AppSettings` has six `bool` members in front of a `std::int32_t`, so there is room for exactly that. The aggregate test depends on the member count alone.

Another place for the check would be `j::record` itself, which every record in the library goes through. That is a much wider change: some other table may leave a member out on purpose, and I would have to check each of them first. A local wrapper confines the rule to these six records, where each table is meant to be complete. It sits in an unnamed namespace, so no other source file can come to depend on it.

Nested types need some care. `DashboardSettings` holds three members that are aggregates themselves, and brace elision could in principle spread the values over the inner switches. That only happens when a value cannot initialize the member directly. `AnyMember` converts to `AppSettings` as readily as to `bool`, so one value fills one member and the count for `DashboardSettings` is 3. The same conversion serves the `std::optional<std::string>` messages in `AppSettings` and the vectors of `FeedbackValue` in the feedback settings.

The check has a limit that I would rather state than hide. It compares numbers, not names, so a table that lists one member twice and omits another still has the right number of entries and passes. The comment above `completeRecord` says this. Catching it would mean comparing the member pointers with each other, which is considerably more machinery for a rarer mistake. The common slip, adding a member and nothing else, is covered.

At run time nothing should move. `completeRecord` takes the serial name as a reference to the literal's array and forwards the entries, so `j::record<T>` gets the same name and the same entries in the same order as before. Its result is returned directly and still initializes the function-local static, so the table is built on first use as it is now. The serial names and the spelling of each entry are untouched. The comment in the `AppConfirmSettings` table that calls each F line an argument of `j::record` does become wrong, so it has to name `completeRecord` instead.

The build is the main test here: if the file compiles, all six tables match their structs in number. A deliberately incomplete table cannot live in an ordinary test program, so I would try that once by hand, by removing one F line and then by doubling one, and check that the right message appears each time. What a regular test can usefully pin down is the effect the tables exist for: for each record, changing any single member makes two otherwise equal values unequal. That would also catch the case of one doubled and one missing entry, which the count cannot see.

@@ -1,11 +1,48 @@
 // Field tables of the dashboard setup settings and the feedback settings.
 #include "qorsdk/api/account/DashboardSettings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "qorsdk/api/account/FeedbackDashboardSettings.h"
 
 namespace qorsdk {
 
 namespace j = json;
+
+namespace {
+
+// Stands for the value of one member in the check below and converts to whatever type that member
+// has. The conversion has no body, since the check never evaluates it.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether braces around one value per index can initialize a T. The records are aggregates, so this
+// holds up to the number of their data members and fails beyond it. A member that is a record
+// itself counts as one, because AnyMember converts to it as a whole.
+template <class T, std::size_t... I>
+constexpr bool isInitializableFrom(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// j::record for a table that must have as many entries as T has data members. Without this check a
+// new member with no F line would be left out of equality, hash and text form unnoticed.
+// Only the numbers are compared: one member listed twice still hides another one left out.
+template <class T, std::size_t N, class... Fields>
+auto completeRecord(const char (&serialName)[N], Fields&&... fields) {
+    constexpr std::size_t count = sizeof...(Fields);
+    static_assert(isInitializableFrom<T>(std::make_index_sequence<count>{}),
+                  "the field table has more entries than the record has members");
+    static_assert(!isInitializableFrom<T>(std::make_index_sequence<count + 1>{}),
+                  "the field table has fewer entries than the record has members: add the missing F line");
+    return j::record<T>(serialName, std::forward<Fields>(fields)...);
+}
+
+}  // namespace
+
 // The entry's name comes from the member's spelling, so F(isHidePriority) passes "isHidePriority".
 // Renaming a member therefore changes the name given to the table as well, while an F line for a
 // member that no longer exists stops the build.
@@ -15,7 +52,7 @@
     using T = AppSettings;
     // A function-local static is built when first asked for, so no other file's start-up order
     // matters, and concurrent first callers wait until it is complete.
-    static const auto info = j::record<T>("com.velmora.qorsdk.domain.logic.user.model.AppSettings",
+    static const auto info = completeRecord<T>("com.velmora.qorsdk.domain.logic.user.model.AppSettings",
         F(isAssetFirstWorkOrderCreation),
         F(isTurnOffDescription),
         F(isEnableLocationNotes),
@@ -31,9 +68,9 @@
 
 const j::RecordInfo& AppConfirmSettings::jsonRecord() {
     using T = AppConfirmSettings;
-    // Each F line is a separate argument of j::record, so a new last entry needs a comma after the
-    // present last one.
-    static const auto info = j::record<T>("com.velmora.qorsdk.domain.logic.user.model.AppConfirmSettings",
+    // Each F line is a separate argument of completeRecord, so a new last entry needs a comma
+    // after the present last one.
+    static const auto info = completeRecord<T>("com.velmora.qorsdk.domain.logic.user.model.AppConfirmSettings",
         F(isShowRecipients),
         F(isAddCopyRecipient),
         F(isDeleteCopyRecipients),
@@ -60,7 +97,7 @@
 
 const j::RecordInfo& NoteSettings::jsonRecord() {
     using T = NoteSettings;
-    static const auto info = j::record<T>("com.velmora.qorsdk.domain.logic.user.model.NoteSettings",
+    static const auto info = completeRecord<T>("com.velmora.qorsdk.domain.logic.user.model.NoteSettings",
         F(isMaskEmail),
         F(isMaskMoney),
         F(isMaskPhone));
@@ -71,7 +108,7 @@
     using T = DashboardSettings;
     // Holds one entry per settings group; the fields inside a group are listed in that group's own
     // table above, so a new switch belongs there and not here.
-    static const auto info = j::record<T>("com.velmora.qorsdk.domain.logic.user.model.DashboardSettings",
+    static const auto info = completeRecord<T>("com.velmora.qorsdk.domain.logic.user.model.DashboardSettings",
         F(appSettings),
         F(appConfirmSettings),
         F(noteSettings));
@@ -85,7 +122,7 @@
     // The nested type is joined to its outer one with a dot in this literal, not with the :: of
     // the C++ name.
     static const auto info =
-        j::record<T>("com.velmora.qorsdk.domain.logic.user.model.FeedbackDashboardSettings.FeedbackValue",
+        completeRecord<T>("com.velmora.qorsdk.domain.logic.user.model.FeedbackDashboardSettings.FeedbackValue",
         F(id),
         F(name));
     return info;
@@ -94,7 +131,7 @@
 const j::RecordInfo& FeedbackDashboardSettings::jsonRecord() {
     using T = FeedbackDashboardSettings;
     static const auto info =
-        j::record<T>("com.velmora.qorsdk.domain.logic.user.model.FeedbackDashboardSettings",
+        completeRecord<T>("com.velmora.qorsdk.domain.logic.user.model.FeedbackDashboardSettings",
         F(enableFeedback),
         F(answeringCustomQuestionOptional),
         F(categoriesToExclude),
